The right-click menu of the conflict list only serves to open the selected files in the file manager. To change how those conflicts are resolved, the user has to leave the list and go to the radio buttons in the side panel. With several files selected, the panel shows the topmost one's action even when the others differ. Please offer the four resolutions in the context menu as well, applied to the selected rows exactly as the radio buttons do it. The menu should mark the current resolution when the selected rows agree, and mark none when they differ.

The context menu of the list is built afresh on every request, and its default action opens the files of the topmost selected row in the file manager. That action is disabled when the selection model has no selection. Nothing in the menu touches the resolution, although choosing one is the purpose of the window. A user who has just picked rows and right-clicks them still has to move to the radio buttons to say what should happen.

There is a second, smaller gap. As the comment at the top says, `SelectionChanged` checks the button of the topmost selected row. Suppose three rows are selected, holding `UseNewest`, `UseComputer` and `UseNewest` from top to bottom. The panel then has `UseNewest` checked, and nothing on it says that the middle row differs. The menu is a good place to be more exact, because it is about the selection as a whole and is rebuilt for each request.

The main decision is how a menu choice reaches the model. I could call `model_->SetResolution` straight from each action, but then the radio button in the panel would keep showing the old resolution until the selection changes. I would have to check the right button separately and keep two write paths in agreement. Connecting each action's `triggered` signal to `click` on the matching radio button avoids this. A programmatic click checks the button and makes the button group emit its id, so `ResolutionChosen` runs as it does for a mouse click and writes to every row that `SelectedRows()` returns.

The route through the button also works when the chosen resolution is already the checked one. With the mixed selection above, `UseNewest` is checked in the panel, and the user may well pick `UseNewest` in the menu to bring the middle row into line. `click` emits the clicked signal even if the check state does not change, so all three rows end up with `UseNewest`. A connection based on `setChecked` and a toggled signal would do nothing in that case, which is why I prefer the click.

The marks need one small question answered: do all the selected rows hold the same resolution? A helper in the anonymous namespace takes the model and the row list and returns an optional resolution. It is empty when there are no rows or when any row differs from the first. For a single row holding `UseComputer`, it returns `UseComputer`, and the second of the four entries gets the mark. For the three mixed rows it returns nothing, so no entry is marked. If the user then picks `UseDrive`, the button with id 2 is clicked and all three rows become `UseDrive`. The next menu on the same selection marks that entry.

The entries belong to a `QActionGroup` owned by the menu. The group is exclusive by default, so the entries are presented as alternatives, and it allows a state in which none is checked, which the mixed case needs. Because the menu deletes itself on close, the group and its actions go with it, and nothing has to be kept in the dialog. That matters, since a new data member would mean changing the class declaration for something that lives only as long as one popup.

For the order and the texts I want a single source. The entries follow `kOrder`, which already places the radio buttons, and each takes its text from the button it clicks. The menu and the panel therefore cannot drift apart in wording or sequence. The comment on `kOrder` speaks only of grid positions and button ids, so it has to mention the menu too. The comment in `ResolutionChosen` and the summary at the top should also say that a menu choice arrives as a button click.

With an empty selection, the four entries are shown but disabled, in line with how the open action is treated. I keep the open action first and as the menu's default, and put a separator between it and the resolutions. Someone who uses the menu to open files finds it where it was.

The includes need some care. `QActionGroup` is new here. The helper uses `std::all_of` and `std::optional`, so I include `<algorithm>` and `<optional>` directly rather than rely on other headers bringing them in. The change needs no new declaration elsewhere, and the signatures that the conflict prompt and the window tests use are untouched.

A test should request the menu with one row selected and check that exactly the entry of that row's resolution is marked. It should then select rows with different resolutions, check that none is marked, trigger an entry, and compare `Resolutions()` as well as the checked radio button. Triggering the entry whose button is already checked deserves its own case, because that is where a less direct connection would fail. A last case should clear the selection and expect the four entries to be disabled. Any existing test that counts the menu's actions would have to be checked, though the opening behaviour itself does not change.

@@ -4,8 +4,10 @@
  * from the view is mapped through the proxy before it reaches the model. `SelectionChanged`
  * enables the resolution controls, checks the button of the topmost selected row and fills the
  * details panel. `ResolutionChosen` writes a clicked button back to every selected row, and
- * `RepeatForAll` writes it to all rows. OK and Cancel end the dialog through `accept` and
- * `reject`, and the caller then reads `Resolutions()`.
+ * `RepeatForAll` writes it to all rows. The list's context menu opens the selected files and
+ * offers the same four resolutions: choosing one clicks its radio button, so both ways end in
+ * `ResolutionChosen`. OK and Cancel end the dialog through `accept` and `reject`, and the caller
+ * then reads `Resolutions()`.
  */
 #include "gui/sync/TFileSyncPromptDlg.h"
 
@@ -15,6 +17,7 @@
 #include "gui/text/LocaleDateTime.h"
 
 #include "gui/text/PlainText.h"
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,12 +33,16 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace drivlet::gui {
 
 namespace {
 
 const QString kNotAvailable = QStringLiteral("N/A");
-// This order sets the radio buttons' grid positions, and each button's id is the enum value
+// This order sets the radio buttons' grid positions and the sequence of the resolutions in the
+// list's context menu. Each button's id is the enum value
 // itself, so an id casts straight back to a resolution.
 constexpr TConflictResolution kOrder[] = {TConflictResolution::DoNothing, TConflictResolution::UseComputer,
                                           TConflictResolution::UseDrive, TConflictResolution::UseNewest};
@@ -58,6 +65,37 @@
     label->setText(text);
     // The tooltip repeats the text so a value cut off in a narrow label can still be read.
     label->setToolTip(PlainToolTip(text));
+}
+
+// The resolution that all the given model rows hold; none when they differ or there are no rows.
+std::optional<TConflictResolution> SharedResolution(const ConflictListModel& model,
+                                                    const std::vector<int>& rows) {
+    if (rows.empty()) return std::nullopt;
+    const TConflictResolution first = model.Resolution(rows.front());
+    const bool same = std::all_of(rows.begin(), rows.end(),
+                                  [&](int row) { return model.Resolution(row) == first; });
+    if (!same) return std::nullopt;
+    return first;
+}
+
+// Adds one action per resolution to the menu, with the text of its radio button. The resolution
+// shared by the rows is marked, and without rows the actions are disabled.
+void AddResolutionActions(QMenu* menu, const QButtonGroup* buttons, const ConflictListModel& model,
+                          const std::vector<int>& rows) {
+    const std::optional<TConflictResolution> shared = SharedResolution(model, rows);
+    // The group makes the actions alternatives of each other, and it is deleted with the menu.
+    auto* group = new QActionGroup(menu);
+    for (TConflictResolution resolution : kOrder) {
+        QAbstractButton* button = buttons->button(static_cast<int>(resolution));
+        QAction* action = group->addAction(button->text());
+        action->setCheckable(true);
+        action->setChecked(shared == resolution);
+        action->setEnabled(!rows.empty());
+        // A click is reported even when the button is already checked, so rows that differ from
+        // the topmost one can be brought into line with it.
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        menu->addAction(action);
+    }
 }
 
 } // namespace
@@ -209,6 +247,9 @@
         menu->setDefaultAction(open);
         // The Open action is disabled while no row is selected.
         open->setEnabled(list_->selectionModel()->hasSelection());
+        // Below it, the four resolutions act on the selected rows as the radio buttons do.
+        menu->addSeparator();
+        AddResolutionActions(menu, resolutions_, *model_, SelectedRows());
         menu->popup(list_->viewport()->mapToGlobal(at));
     });
 }
@@ -280,7 +321,8 @@
 
 void TFileSyncPromptDlg::ResolutionChosen(int id) {
     if (filling_) return;
-    // The chosen resolution goes to every selected row at once.
+    // The chosen resolution goes to every selected row at once. A choice in the context menu
+    // arrives here too, as a click on its radio button.
     model_->SetResolution(SelectedRows(), static_cast<TConflictResolution>(id));
 }
 
